The logic benchmark can run only its text search alone. Profiling the UTF-8 search, the viewer's cutting or the readers means sitting through every other measurement too, and a mistyped argument silently starts the full run. Let the first argument name any one of the four parts, `search`, `utf8`, `view` or `readers`, and run just that part. Each named part should repeat its work twenty more times after its verdict, as `search` does today. An unknown name should be refused on standard error with exit status 2. Without an argument all four parts still run, in today's order.

The command line of this benchmark knows one word. `searchOnly` is true when `argv[1]` equals "search", and any other argument leaves it false. After the first verdict the `searchOnly` branch runs twenty further searches for "zqxjw", removes the scratch directory and returns. Everything else falls through into the UTF-8 search, the viewer's cutting and the readers, because all four measurements sit one after another in the body of `main`.

Two examples show the gap. With the argument `view`, `std::strcmp` answers nonzero, `searchOnly` is false, and the program first searches 256 MiB of ASCII text and then 256 MiB of UTF-8 text before it reaches the cutting. Afterwards it goes on to the readers. With the argument `serach` exactly the same happens: the user wanted one part and gets the full run, with no hint that the word was not understood.

The obvious small step is another flag beside `searchOnly` for each part, but an early return only works for the first part. A later part would need everything before it skipped, which means wrapping the body of `main` in conditions. I prefer to make each part a function that takes the scratch directory, and to keep the functions in a small table beside their names. The statements of each part already stand at the depth of a function body, so the measuring code can stay as it is, and `main` becomes a loop over the table.

The parts are not independent today, and that decides what has to move. The viewer's part sets `currentFileName` back to `folder`, the file the ASCII search created, and calls `OpenFolderFile`. Run alone, it would find no such file and end with status 2. I therefore let it create a folder of its own, `VIEW.KOV`, in the same way the two searches create theirs. The document it cuts is the one at `docTail`, the one just added, so it does not matter whether other documents lie before it in the folder.

This does change the full run slightly, because the cutting then reads from a folder holding one document instead of one added behind the search documents. The cutting is handed the node of that one document, and the store reads a document's bytes at its own `dataPos`, so the amount of work is the same. I accept this difference in exchange for a part that behaves the same alone and in the full run.

The second hidden dependency is the pair of settings made in the search part: `options.SettingsFlags` becomes `SF_ALL_COLUMNS` and `chooser.chosenDirectory` is emptied. `AddDocument` reads both, and the UTF-8 and viewer parts add documents as well. These settings belong in `main`, before any part runs. They then precede the first `CreateFolderFile` instead of following it, which is harmless, since that function creates `currentFileName` and the later folder was already created with the settings in force.

Failures need some care. A part returns 2 when its folder or document cannot be set up, and today that ends the whole program at once. I keep those returns as they are and let `main` pass on any nonzero status immediately. The verdicts travel separately, through a reference named `failed`, so the `failed |= Verdict(...)` statements keep their form. A slow part is then never confused with a part that could not be set up, and the parts after a slow one still run. As today, a failed setup leaves the scratch directory behind.

The twenty extra runs exist because `search` is meant for profiling: three timed runs are little beside the cost of writing the text and filing it. The same holds for the other parts, so each receives `alone` and repeats its own work twenty times once its verdict is printed. I do not raise the count handed to `BestOf` instead, because the best of many runs against the best of three runs of the peer would favour our side and make the verdict of a lone part incomparable with that of a full run.

The repetition takes a slightly different form in each part. The two searches call `FindDocuments` again with their own string, the UTF-8 one before `FreeHitList` so that nothing is left behind. The cutting locks the node once, calls `ViewDocumentLines` twenty times and unlocks it before `CloseFolder`, because a block that is still locked is not freed. The readers call `ReadAddFileFields` again on the same plain file.

An unknown name is checked before `ScratchDir` is called, so a typo costs nothing and leaves nothing on the disk. The message goes to standard error in the program's usual "?" form and lists the four names, and the status is 2, the value already used for a run that could not be carried out. This is a visible change: a word that used to be ignored now stops the program. An empty argument is refused too, since it names no part. Arguments after the first are still ignored.

With the new code, `view` skips the two searches, creates `VIEW.KOV`, prints the verdict for the 64 MiB cutting, cuts the text twenty more times and exits with that verdict. `serach` prints the refusal and exits with 2. `search` measures and repeats as before, and no argument runs the four table entries in the order `search`, `utf8`, `view`, `readers`, with `alone` false and so without repetitions.

To check this, I would run the program once with each of the four names and expect exactly one verdict line each time, and once without an argument and expect four. The `view` run matters most, since it is the part that leaned on an earlier one. A run with a wrong name should give status 2 and no verdict line. The comment at the top of the source should also list the names, since that is where someone about to profile looks first.

@@ -2,7 +2,8 @@
 // that do the same work: grep over the same bytes, fold -s over the same text.
 // The text search runs over ASCII text and over UTF-8 text (a string with a
 // character beyond ASCII against grep in a UTF-8 locale), the cutting over
-// UTF-8 text.
+// UTF-8 text. A part's name as the argument (search, utf8, view or readers)
+// runs that part alone and then repeats its work, for profiling.
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,23 +88,17 @@
     ++*(long*)lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // "search" runs the text search alone (for profiling).
-    bool searchOnly = argc > 1 && std::strcmp(argv[1], "search") == 0;
-    ConsoleSetQuiet(true);
-    std::string dir = ScratchDir();
-    int failed = 0;
-
-    // The text search: 64 documents of 4 MiB each, against grep over the
-    // folder file that holds them.
+// Each part makes what it reads in `dir` and adds its verdict to `failed`;
+// run `alone`, it repeats its work twenty times more. It answers 0, or 2 when
+// its folder or document could not be made.
+
+// The text search: 64 documents of 4 MiB each, against grep over the
+// folder file that holds them.
+int BenchTextSearch(const std::string& dir, bool alone, int& failed)
+{
     std::string folder = dir + "/TEXT.KOV";
     SetName(folderState.currentFileName, folder);
     if (CreateFolderFile(0) != CREATE_FOLDER_OK) return 2;
-    options.SettingsFlags = SF_ALL_COLUMNS;
-    chooser.chosenDirectory[0] = 0;
     for (int k = 0; k < 64; k++) {
         std::string doc = dir + "/DOC" + std::to_string(k) + ".TXT";
         WriteWordText(doc, 4LL << 20, (unsigned)k);
@@ -126,14 +121,15 @@
         3, [&] { return TimeCommand("LC_ALL=C grep -F -i -c zqxjw " + folder + " > /dev/null; true"); });
     failed |= Verdict("text search over 256 MiB vs grep -F -i -c (s)", ours, peer, 1.2);
     FreeHitList();
-    if (searchOnly) {
-        for (int k = 0; k < 20; k++) FindDocuments("zqxjw", SF_SEARCH_TEXT);
-        std::system(("rm -rf " + dir).c_str());
-        return failed;
-    }
+    for (int k = 0; alone && k < 20; k++) FindDocuments("zqxjw", SF_SEARCH_TEXT);
     CloseFolder();
-
-    // The same over UTF-8 text, with a string beyond ASCII.
+    return 0;
+}
+
+// The same over UTF-8 text, with a string beyond ASCII.
+int BenchUtf8Search(const std::string& dir, bool alone, int& failed)
+{
+    double ours, peer;
     std::string utf8Folder = dir + "/UTF8.KOV";
     std::string utf8All = dir + "/UTF8.TXT";
     SetName(folderState.currentFileName, utf8Folder);
@@ -155,14 +151,20 @@
                            " > /dev/null; true");
     });
     failed |= Verdict("UTF-8 text search over 256 MiB vs grep -F -i -c in C.UTF-8 (s)", ours, peer, 1.5);
+    for (int k = 0; alone && k < 20; k++) FindDocuments(muller, SF_SEARCH_TEXT);
     FreeHitList();
     CloseFolder();
     unlink(utf8All.c_str());
     unlink(utf8Folder.c_str());
-    SetName(folderState.currentFileName, folder);
-    if (OpenFolderFile() != 0) return 2;
-
-    // The viewer's cutting of a 64 MiB UTF-8 text into lines of 80 characters.
+    return 0;
+}
+
+// The viewer's cutting of a 64 MiB UTF-8 text into lines of 80 characters.
+int BenchViewCutting(const std::string& dir, bool alone, int& failed)
+{
+    double ours, peer;
+    SetName(folderState.currentFileName, dir + "/VIEW.KOV");
+    if (CreateFolderFile(0) != CREATE_FOLDER_OK) return 2;
     std::string text = dir + "/VIEW.TXT";
     WriteWordText(text, 64LL << 20, 99, true);
     SetName(folderState.currentFileName, text);
@@ -181,10 +183,21 @@
     });
     peer = BestOf(3, [&] { return TimeCommand("fold -s -w 80 " + text + " > /dev/null"); });
     failed |= Verdict("cutting 64 MiB of UTF-8 into lines of 80 vs fold -s -w 80 (s)", ours, peer, 1.5);
+    if (alone) {
+        DocNode* node = (DocNode*)GlobalLock(last);
+        long lines = 0;
+        for (int k = 0; k < 20; k++) ViewDocumentLines(node, 80, 80, Measure, nullptr, CountLine, &lines);
+        GlobalUnlock(last);
+    }
     CloseFolder();
-
-    // The readers over a 256 MiB file without header lines, against two grep
-    // passes (the text reader reads such a file whole twice).
+    return 0;
+}
+
+// The readers over a 256 MiB file without header lines, against two grep
+// passes (the text reader reads such a file whole twice).
+int BenchReaders(const std::string& dir, bool alone, int& failed)
+{
+    double ours, peer;
     std::string plain = dir + "/PLAIN.TXT";
     WriteWordText(plain, 256LL << 20, 7);
     ours = BestOf(3, [&] {
@@ -198,6 +211,43 @@
                            plain + " > /dev/null; true");
     });
     failed |= Verdict("readers over 256 MiB vs two grep -c '^To:' passes (s)", ours, peer, 2.0);
+    DWORD size = 0;
+    for (int k = 0; alone && k < 20; k++) ReadAddFileFields(plain.c_str(), &size);
+    return 0;
+}
+
+// The parts in the order they run, with their names on the command line.
+struct Part {
+    const char* name;
+    int (*run)(const std::string& dir, bool alone, int& failed);
+};
+const Part parts[] = {{"search", BenchTextSearch},
+                      {"utf8", BenchUtf8Search},
+                      {"view", BenchViewCutting},
+                      {"readers", BenchReaders}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The one part to run, nullptr for all of them.
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    bool known = only == nullptr;
+    for (const Part& part : parts) known = known || std::strcmp(only, part.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "?No such part - %s (search, utf8, view or readers)\n", only);
+        return 2;
+    }
+    ConsoleSetQuiet(true);
+    options.SettingsFlags = SF_ALL_COLUMNS;
+    chooser.chosenDirectory[0] = 0;
+    std::string dir = ScratchDir();
+    int failed = 0;
+    for (const Part& part : parts) {
+        if (only && std::strcmp(only, part.name) != 0) continue;
+        int status = part.run(dir, only != nullptr, failed);
+        if (status != 0) return status;
+    }
 
     std::system(("rm -rf " + dir).c_str());
     return failed;
